When a model is placed, its size and base are worked out from every vertex in the file, including vertices that no triangle uses. One leftover point far from the visible shape therefore makes the work come out too small, or leaves it floating above its position.

Size and stand a model by the vertices its triangles use. A model whose triangles use no vertex should still be measured by all its positions. Unused vertices must stay in the mesh. If the used part is flat along the up axis and a height is asked for, placement should fail as it does for any flat model.

PlaceModel projects each position of each mesh onto the named axes, and in the same loop it widens low and high with the resulting upright point. Triangles plays no part in this. A vertex that no face refers to therefore counts as much as a corner of the visible shape, although it draws nothing.

Two results depend on that box. The first is the scale: when the entry has a height, pose.Scale is where.Height divided by tall, and tall is high[1] minus low[1]. The second is the base, which is the middle of the footprint at low[1]. A stray point above the shape inflates tall and shrinks the work, a stray point below it lowers the base and lifts the work, and one to the side moves the footprint off centre.

Take a single triangle at (-1, 0, 0), (1, 0, 0) and (0, 2, 0), a fourth vertex at (0, 8, 0) that the triangle does not use, the default axes, and a height of 1. Today low[1] is 0 and high[1] is 8, so the scale is 0.125 and the visible triangle ends up 0.25 tall. When only used vertices count, high[1] is 2, the scale is 0.5, and the triangle is 1 tall, which is what the curator asked for.

The base goes wrong in the same way. With the fourth vertex at (0, -1, 0) and neither a height nor a scale, low[1] is -1 today, so the triangle's lower edge is 1 unit above the base and the work floats over its position. Measured by the used vertices, low[1] is 0 and the edge rests on the base. StandingRemark could not warn about this, because it takes only the manifest entry and knows nothing of the mesh.

I want to measure differently without changing the mesh. Dropping unused vertices would also cure the symptom, but then Triangles would have to be renumbered, and Normals and TexCoords compacted, since both have one entry per position when present. That is a mesh clean-up rather than placement. If each vertex keeps its slot, all the indices stay valid, and the unused points simply go through the same transformation as the rest. They may then lie below the base, so the comment there should say so.

The measuring has to move out of the projection loop. Whether a vertex is used is known only after its mesh's triangle list has been read, and the fallback needs a view of the whole model. I project everything first and then take the box from the upright points in a separate helper. A small box type with Low, High, Add and Empty keeps the inverted starting values and the emptiness test together. PlaceModel can still read low and high under their present names, so the scale and base expressions need no change.

Some models have no triangle that uses a vertex, for example a bare list of positions. PlaceModel accepts those today, and a caller may rely on it. So if the first measurement is empty, I measure again with all positions. The decision is made for the whole model, not for each mesh: a mesh of loose points beside a mesh with faces should not affect the size, because that is the same fault in another form. A model with no positions at all is still empty after the second measurement and still gets "the model has no vertices".

Marking used vertices means indexing by values from Triangles, which the present code here never does. The reader probably checks them already, but I skip an index past the last vertex so that measuring cannot write outside the mark list. I also walk only FaceCount() times three entries, so an incomplete trailing triangle does not count as a face. The extra cost is one pass over the indices and one flag per vertex, which is small beside the projection.

One outcome changes from success to failure. Suppose the used vertices all lie at the same height and a stray one lies above them. Today tall is positive, so the entry's height is accepted and the flat shape is scaled by a meaningless factor. With the new box tall is 0, and the existing check reports that the model is flat along its up axis. That is the honest answer, and it applies only when a height is asked for.

A test should pin down both triangle examples, checking the scale and the local coordinates of the drawn corners, and should confirm that Positions keeps its length and Triangles its values. Further cases are a model without triangles, a loose-point mesh beside a mesh with faces, and the flat shape with a stray vertex above it. A model in which triangles use every vertex should give the same pose as before, because its box holds the same points.

@@ -2,7 +2,8 @@
  * Puts a model that has been read into the work's frame and describes what stands under it.
  * PlaceModel rewrites the model's positions and normals in place and fills the pose that the
  * caller then applies as a transformation, so anything that measures points in the work's local
- * frame must come after it. PlinthNode and StandingRemark read only the manifest entry: the first
+ * frame must come after it. It sizes and bases the work on the vertices that triangles use, and on
+ * all positions when they use none. PlinthNode and StandingRemark read only the manifest entry: the first
  * builds the box under the work, and the second reports a base that is off the floor.
  */
 #include "modelplacement.h"
@@ -11,9 +12,11 @@
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTransform.h>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,44 @@
   const int index = axis.size() == 2 ? axis[1] - 'x' : 1;
   v[index >= 0 && index < 3 ? index : 1] = axis[0] == '-' ? -1.0f : 1.0f;
   return v;
+}
+
+// The box around upright points. It starts inverted, and stays so while no point is added.
+struct TUprightBox {
+  SbVec3f Low = SbVec3f(FLT_MAX, FLT_MAX, FLT_MAX);
+  SbVec3f High = SbVec3f(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+  bool Empty() const { return !(Low[0] <= High[0]); }
+  void Add(const float* point) {
+    for (int a = 0; a < 3; ++a) {
+      Low[a] = std::min(Low[a], point[a]);
+      High[a] = std::max(High[a], point[a]);
+    }
+  }
+};
+
+// One flag per vertex of the mesh: whether a triangle uses it. An index past the last vertex is
+// skipped.
+std::vector<bool> UsedVertices(const TModelMesh& mesh) {
+  std::vector<bool> used(mesh.VertexCount(), false);
+  for (std::size_t i = 0; i < mesh.FaceCount() * 3; ++i) {
+    const std::size_t vertex = mesh.Triangles[i];
+    if (vertex < used.size()) used[vertex] = true;
+  }
+  return used;
+}
+
+// The box of a model whose positions are already upright, from the vertices that triangles use or
+// from all of them.
+TUprightBox MeasureUpright(const TModelData& model, bool usedOnly) {
+  TUprightBox box;
+  for (const TModelMesh& mesh : model.Meshes) {
+    const std::vector<bool> counted =
+        usedOnly ? UsedVertices(mesh) : std::vector<bool>(mesh.VertexCount(), true);
+    for (std::size_t v = 0; v < counted.size(); ++v) {
+      if (counted[v]) box.Add(&mesh.Positions[v * 3]);
+    }
+  }
+  return box;
 }
 
 }  // namespace
@@ -40,18 +81,13 @@
   const SbVec3f up = AxisVector(where.Up);
   const SbVec3f front = AxisVector(where.Front);
   const SbVec3f right = up.cross(front);
-  SbVec3f low(FLT_MAX, FLT_MAX, FLT_MAX), high(-FLT_MAX, -FLT_MAX, -FLT_MAX);
   for (TModelMesh& mesh : model.Meshes) {
-    // Each position is projected onto the named axes, and the box of these upright points gives
-    // the base and the size below.
+    // Each position is projected onto the named axes, whether a triangle uses it or not; the box
+    // that gives the base and the size is measured below.
     for (std::size_t i = 0; i + 2 < mesh.Positions.size(); i += 3) {
       const SbVec3f p(mesh.Positions[i], mesh.Positions[i + 1], mesh.Positions[i + 2]);
       const SbVec3f upright(p.dot(right), p.dot(up), p.dot(front));
-      for (int a = 0; a < 3; ++a) {
-        mesh.Positions[i + a] = upright[a];
-        low[a] = std::min(low[a], upright[a]);
-        high[a] = std::max(high[a], upright[a]);
-      }
+      for (int a = 0; a < 3; ++a) mesh.Positions[i + a] = upright[a];
     }
     for (std::size_t i = 0; i + 2 < mesh.Normals.size(); i += 3) {
       const SbVec3f n(mesh.Normals[i], mesh.Normals[i + 1], mesh.Normals[i + 2]);
@@ -61,12 +97,17 @@
       mesh.Normals[i + 2] = -n.dot(up);
     }
   }
-  // With no positions the box stays inverted, with low still at FLT_MAX, and that is how an empty
-  // model shows.
-  if (!(low[0] <= high[0])) {
+  // A vertex that no triangle uses draws nothing, so it must not shrink or lift the work. When the
+  // triangles of the whole model use no vertex, all its positions count.
+  TUprightBox box = MeasureUpright(model, true);
+  if (box.Empty()) box = MeasureUpright(model, false);
+  // With no positions the box stays inverted, and that is how an empty model shows.
+  if (box.Empty()) {
     error = "the model has no vertices";
     return false;
   }
+  const SbVec3f& low = box.Low;
+  const SbVec3f& high = box.High;
   const float tall = high[1] - low[1];
   if (where.HasHeight && !(tall > 0)) {
     error = "the model is flat along its up axis (" + where.Up + "), so it has no height to size it to";
@@ -74,7 +115,8 @@
   }
   // A height wins over a scale: a model 3 units tall given a height of 1.5 gets a scale of 0.5.
   pose.Scale = where.HasHeight ? where.Height / tall : (where.HasScale ? where.Scale : 1.0f);
-  // The base is the middle of the footprint at the lowest point, so the work stands on its origin.
+  // The base is the middle of the footprint at the lowest measured point, so the work stands on its
+  // origin. Unused vertices move with the rest and may end up below it.
   const SbVec3f base((low[0] + high[0]) / 2, low[1], (low[2] + high[2]) / 2);
   for (TModelMesh& mesh : model.Meshes) {
     for (std::size_t i = 0; i + 2 < mesh.Positions.size(); i += 3) {
